Readings of one analyser port are supposed to take turns, but the port is recognised only by the text given for it. Its name, its path and a link to that path therefore count as different ports, and two readings can open one device together. A reading that waits its turn also ignores cancellation for up to four seconds, and several waiting readings get the port in no particular order. One port should have one line of readings, served in order of arrival. Cancelling a waiting reading should end it promptly as a cancellation. The four-second limit and its message stay.

PortClaim is what makes readings of one port take turns. Its constructor waits until held() no longer contains the port, then inserts the port. Its destructor erases the port and wakes the waiters. The scheme is sound as long as every reading spells the port the same way, because held() is a std::set<QString> of the text that readVna receives.

That condition is easy to break. VnaPort carries both a name such as "ttyACM0" and a path such as "/dev/ttyACM0", and a user may type either. Suppose one reading runs on "ttyACM0" and a second starts on "/dev/ttyACM0". Today held() contains "ttyACM0", held().count("/dev/ttyACM0") is 0, and the second constructor returns at once. Both readings then reach openVna for the same device. At best the second open fails with an error about the port, and at worst two conversations mix on one serial line.

The second weakness is the wait itself. wait_for sleeps for up to PortWaitMs, 4000 ms, with a predicate that looks only at held(). readVna has a cancelled flag and passes it to openVna and to the sweep, but not to the claim. If the user cancels 500 ms into the wait while the port stays busy, the constructor sleeps until 4000 ms and then throws VnaError. The user is told of a fault after having asked to stop.

The third is order. When the holder leaves, notify_all wakes every waiter, and whichever gets the mutex first inserts its name. With two readings waiting on one port, the later one can win and leave the earlier one to run into its time limit. All three weaknesses belong to the same job, which is deciding whose turn it is on a port, so I treat them together inside PortClaim.

For the identity I want a single key per port, computed before the claim takes the mutex. QSerialPortInfo, which openVna already builds from the same text, gives the system location of a port looked up by name. When it gives nothing, the text stands for itself, which covers a path and a pseudo-terminal. An absolute path then goes through QFileInfo::canonicalFilePath, which follows links. "ttyACM0", once listed by the system, becomes "/dev/ttyACM0", and so does a link under /dev/serial/by-id that points to it.

I considered simply prefixing "/dev/" to a bare name. That would tie the code to one platform and would still miss links. Asking Qt for the location keeps the platform's own rule, and a location with no canonical form falls back to the location itself. A bare name that the system does not list is left alone, because resolving it as a relative file would look in the working directory, which has nothing to do with serial ports.

For the order I replace the set with a map from key to a std::deque of claims. The claim at the head has the port and the others wait behind it. Each constructor appends this under the mutex and proceeds once it is at the head. The alternative is to keep the set and add a ticket counter per port, but then two structures have to agree. With the queue, holding the port and being first are the same fact. Since the queue stores addresses, PortClaim must not be copied, so I delete its copy operations.

For cancellation, the constructor sleeps in short steps of VnaPollMs, which is 20 ms and is already how often the serial link's waits look at the flag. Each step ends at the earlier of the next poll and the overall deadline, so the limit is still PortWaitMs and is not stretched by a last poll. A stop request through an atomic flag does not notify the condition variable, and no caller could be made to do so without changing the interface. Polling is therefore the simplest fit. In the example above, the waiter cancelled at 500 ms leaves by about 520 ms with VnaCancelled instead of at 4000 ms with VnaError.

The order of the checks matters. The predicate is tested before the first sleep, so a free port still costs no polling delay. It is also tested before the flag, so a reading whose flag is already set when it finds the port free goes on to openVna as it does today, and openVna is declared to throw VnaCancelled itself. Only a claim that really is behind another one reports the cancellation here. A null flag, which the command line passes, just means that the wait can end by turn or by time limit.

Leaving the line needs care, because a constructor that throws never runs its destructor. Today nothing has been inserted at that point, so a throw leaves no trace. With the queue, this is already in the line, and a stale address would block the port for good. The constructor therefore calls leave() before either throw. No notification is needed there: the predicate has just returned false under the mutex, so this claim is not at the head, and removing it gives nobody the port.

In the destructor, leave() removes the head, drops the map entry when the line is empty, and notify_all follows as before. Waking everyone is still right, because claims on different ports share one condition variable. The present comment says that the wrong choice would leave the right waiter asleep. With polling it would sleep only until its next look at the flag, so I correct that sentence.

The message needs a decision, since VnaCancelled takes a text. I reuse the existing sentence that an earlier reading still holds the port, with the port as the user typed it. It is true in both cases, and it adds no untranslated string. The class of the exception is what tells a cancellation from a fault. The measurement window passes its flag to readVna and probably already treats VnaCancelled apart from VnaError, since a cancelled sweep throws it too, but that handling still has to be checked.

One case on the edge is a device unplugged while its reading runs. The key is stored in the claim, so the destructor removes the same entry even if the system no longer lists the port. A new reading by bare name may then get the bare name as its key and skip the line, but with no device there its open should fail anyway. The system lookup does add one more enumeration of ports per reading, besides the one that openVna makes, and I accept that cost next to a serial sweep.

Tests should pin down three things with a pseudo-terminal. A reading through a symbolic link to the terminal must wait for a reading through its real path. A waiting reading whose flag is set must throw VnaCancelled well before 4000 ms, and a later reading must still get the port, which proves that the cancelled claim left the line. Two waiters started one after the other must finish in that order, provided that the readings are short enough for both to stay within the limit.

@@ -4,45 +4,92 @@
 #include "toolkit/language.h"
 #include "vna/shell_vna.h"
 
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <deque>
+#include <map>
 #include <mutex>
-#include <set>
 
 namespace {
+
+// What a port is claimed under: one text for its name, its path and a link to
+// that path, such as those of /dev/serial/by-id.
+QString portKey(const QString& port)
+{
+    // Looked up by name; a text that names no listed port stands for itself.
+    const QString location = QSerialPortInfo(port).systemLocation();
+    const QString path = location.isEmpty() ? port : location;
+    const QFileInfo file(path);
+    // A bare name left here is not a file of the working directory.
+    if (!file.isAbsolute())
+        return path;
+    const QString target = file.canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
 
 // A reading cancelled in a window still sets the device's sweep back for a
 // moment; the next one waits for the port that long at most.
 constexpr int PortWaitMs = 4000;
 
-// One reading at a time on a port, within this program.
+// One reading at a time on a port, within this program. The others wait in
+// line and get the port in the order they came.
 class PortClaim {
 public:
-    // Takes the port or throws once the wait runs out. A throw here means the destructor never
-    // runs, so the claim of the reading still in progress stays in the set.
-    explicit PortClaim(const QString& port)
-        : port(port)
-    {
+    // Takes the port, or throws VnaCancelled when cancelled while waiting and VnaError once the
+    // wait runs out. A throw here means the destructor never runs, so the claim leaves the line
+    // first; the one of the reading still in progress stays at the head.
+    PortClaim(const QString& port, const std::atomic<bool>* cancelled)
+        : key(portKey(port))
+    {
+        using Clock = std::chrono::steady_clock;
         std::unique_lock lock(mutex());
+        lines()[key].push_back(this);
+        const auto end = Clock::now() + std::chrono::milliseconds(PortWaitMs);
+        const auto nextLook = [&] { return std::min(end, Clock::now() + std::chrono::milliseconds(VnaPollMs)); };
         // The condition is tested before any sleep, so a free port costs no delay. While asleep
-        // the wait gives up the mutex, which lets the holder's destructor erase its name.
-        if (!released().wait_for(lock, std::chrono::milliseconds(PortWaitMs), [&] { return !held().count(port); }))
-            throw VnaError(Quor::tr("Analyseur sur %1 : une lecture précédente tient encore le port.").arg(port));
-        held().insert(port);
-    }
+        // the wait gives up the mutex, which lets the holder's destructor leave the line.
+        while (!released().wait_until(lock, nextLook(), [&] { return atHead(); })) {
+            const bool stopped = cancelled && cancelled->load();
+            if (!stopped && Clock::now() < end)
+                continue;
+            // Not at the head, so nobody gets the port by this and nobody needs waking.
+            leave();
+            const QString what
+                = Quor::tr("Analyseur sur %1 : une lecture précédente tient encore le port.").arg(port);
+            if (stopped)
+                throw VnaCancelled(what);
+            throw VnaError(what);
+        }
+    }
+    // The line knows a claim by its address.
+    PortClaim(const PortClaim&) = delete;
+    PortClaim& operator=(const PortClaim&) = delete;
     ~PortClaim()
     {
         {
             std::lock_guard lock(mutex());
-            held().erase(port);
+            leave();
         }
         // Claims on different ports share this one condition variable: waking a single waiter
-        // could pick one whose port is still held and leave the right one asleep.
+        // could pick one whose port is still held and leave the right one asleep until it next
+        // looks at its cancel flag.
         released().notify_all();
     }
 
 private:
+    // Both are called with the mutex held, while this claim is in its line.
+    bool atHead() const { return lines()[key].front() == this; }
+    void leave()
+    {
+        std::deque<const PortClaim*>& line = lines()[key];
+        line.erase(std::find(line.begin(), line.end(), this));
+        if (line.empty())
+            lines().erase(key);
+    }
+
     static std::mutex& mutex()
     {
         static std::mutex m;
@@ -53,12 +100,13 @@
         static std::condition_variable c;
         return c;
     }
-    static std::set<QString>& held()
-    {
-        static std::set<QString> s;
-        return s;
-    }
-    QString port;
+    // The claims on each port, by its key: the head has the port, the rest wait.
+    static std::map<QString, std::deque<const PortClaim*>>& lines()
+    {
+        static std::map<QString, std::deque<const PortClaim*>> l;
+        return l;
+    }
+    const QString key;
 };
 
 } // namespace
@@ -134,7 +182,7 @@
     checkVnaRequest(r);
     // Declared before the device, so destroyed after it: the next reading gets the port only once
     // this device object is gone.
-    const PortClaim claim(port);
+    const PortClaim claim(port, cancelled);
     const std::unique_ptr<VnaDevice> device = openVna(port, cancelled);
     VnaReading reading;
     reading.port = port;
